The buffer profile and buffer session are chosen once, from the source the player page opens with. When the queue moves to an episode on another server, or between a downloaded file and a stream, the new item plays with the first item's profile, and its stalls are reported against the wrong session or against none. The buffer logic should move to the new source when the server changes or when playback switches between a local file and the network. Episodes on the same server should go on sharing one session, and an item whose address is refused should leave the session alone.

The constructor sets up the buffer logic in step 5. It takes `currentItem().source`, calls `selectForUrl` with it, and calls `beginSession` unless the address starts with `file:`. The comment there says plainly that this is the profile of the first source. The listener on `controller_->index` is `onIndex`, and the constructor connects nothing to that notifier for the buffer's sake. On the other side, `release` calls `endSession` once. As far as these lines go, one page means one profile and one session.

That is fine while every item comes from the same place, but a queue does not promise this. An episode can be a downloaded file while the next one is streamed, and two episodes can sit on different servers. `selectForUrl` and `beginSession` both take a URL, so the profile and the session probably depend on the server behind it. Once the queue crosses to another server, the choice made in the constructor describes a source that is no longer playing.

Two queues show the effect. In the first, item 0 has a `file:` address and item 1 is an https stream. Today the constructor calls `selectForUrl` for the file and skips `beginSession`. When the index becomes 1, the buffer hears nothing, so the stream plays with the file's profile and without a session. With the new lines, the index change finds a different origin, skips `endSession` because `emSessao_` is false, and then calls `selectForUrl` and `beginSession` with item 1's source.

In the second queue, item 0 is an https stream on host a and item 1 is an https stream on host b. Today the session begun for host a stays open until `release`, and a stall during item 1 reaches `reportStall` while that session is the open one. With the new lines, the move to item 1 gives `endSession`, then `selectForUrl` and `beginSession` for host b, and `release` later ends that second session. The stall then belongs to the server that caused it.

The trigger has to be the index notifier. I could call the buffer wherever the screen itself asks for another episode, but the controller also moves to the next item by itself when one ends, and such a call would miss that case. The index notifier covers both routes. It also matches how the constructor already connects the screen to the controller.

I do not want to restart the session on every index change, although that would be simpler. A series normally sits on one server, and its episodes share one session today. Ending and beginning it for each episode would split what is probably one measurement into several, and would change the calls for the most common queue. So I compare origins first and do nothing when they are equal.

The origin is the part of the address up to the first `/`, `?` or `#` after `://`, which means the scheme, the host and the port if there is one. Addresses that start with `file:` share a single origin, whatever their path. An address without `://` gets an empty origin, so a run of bare paths also counts as one place and does not restart anything between its items. The comparison is exact, so http and https on the same host count as two origins, and so does a host written in different letter case. The cost there is one extra session change, which I accept.

The screen has to remember the last origin and whether a session is open. Adding a member would mean changing the class declaration, and nothing else in the class needs these two values. I therefore put them in a small class in the unnamed namespace, `BufferDaFila`, which the constructor creates when `deps_.buffer` is set. The index listener shares ownership of it through a `std::shared_ptr`. I prefer this to a mutable capture, because the state then does not depend on how the notifier stores its callbacks.

The opening sequence must stay as it is. `abrir` makes the same calls in the same order as step 5 does now: `selectForUrl` first, then `beginSession` unless the address is a `file:` one. `passarPara` ends the old session before it calls `abrir`, so two sessions never overlap. When the controller first reports the start item, the origin equals the one `abrir` has just stored, and no second session begins.

Two kinds of index report must not move anything. The index can be none, which `setPlaylist` causes when it replaces the playlist, and then there is no item to follow. The listener returns in that case, so reopening the same item keeps its session. The other case is an item that `refused` rejects. It is not going to play, so selecting a profile for it would only disturb the session that is open. If the queue then moves on to an accepted item, the comparison is still made against the last source that was really followed.

The new listener goes into `listeners_` together with its notifier, like the others, so the existing clean-up should remove it in the same way. It captures `this`, so that removal matters. It also tests `released_` first, because a notification that arrives while the page is being released must not open a session after `release` has ended the last one. I register it just before `onIndex`, so the buffer has moved by the time that handler runs.

In `release` the code itself can stay. `endSession` is already called there without asking whether a session is open, and a page that opens a local file reaches that call without one today. A queue that ends on a local file now comes to the same state: its stream session is ended at the move, and `release` calls `endSession` once more. I extend the comment there, and the one above `reportStall`, because the session concerned may now be a later one than the constructor began.

One point still has to be checked outside these lines. The controller should publish the new index before it hands the source to the backend, otherwise the new profile would arrive after loading has started. The description of `open` suggests that the index belongs to the opening itself, so this is probably the case. Even if the order were the other way round, the session and the stall reports would still follow the right server.

A test should use a fake buffer that records its calls and change the controller's index. Two items on one host should give one `selectForUrl` and one `beginSession`. Hosts a and b should give end, select and begin, in that order, with host b's source. A local file followed by a stream should begin a session without ending one first, and the reverse should end the session and only select. A refused item and an index of none should record nothing. A last case should check that returning to host a after host b begins a third session, since the stored origin has to be updated on every move.

@@ -2,8 +2,9 @@
  * Drives one playback page from opening to release. The constructor prepares the playlist entries,
  * listeners, timers and buffer profile; onPlatformReady then opens and plays the start item. From
  * there the controller's notifiers lead: their handlers save progress, move the end and next-card
- * flags, and ask for a rebuild. Window, progress and buffer come through deps_ and may be absent,
- * so they are tested before use. release does its work once: it sets released_ and revokes vida_,
+ * flags, take the buffer logic along to another server, and ask for a rebuild. Window, progress and
+ * buffer come through deps_ and may be absent, so they are tested before use. release does its work
+ * once: it sets released_ and revokes vida_,
  * after which handlers return early and suspended coroutines stop at their next check.
  */
 #include "app/playback/player_screen.hpp"
@@ -50,6 +51,47 @@
 
 // Fire-and-forget window and controller requests: their failures are logged, never thrown here.
 void soltar(core::Task<void> tarefa, const char* contexto) { core::detach(std::move(tarefa), contexto); }
+
+// rfind from position 0 is a prefix test.
+bool enderecoDeArquivo(const std::string& fonte) { return fonte.rfind("file:", 0) == 0; }
+
+// Where a source comes from: the scheme, the host and the port of its address, without the path.
+// Local files count as one place, and so do addresses that name no host.
+std::string origemDaFonte(const std::string& fonte) {
+  if (enderecoDeArquivo(fonte)) return "file:";
+  const auto separador = fonte.find("://");
+  if (separador == std::string::npos) return std::string();
+  // Without a path the search gives npos, and substr then takes the whole address.
+  return fonte.substr(0, fonte.find_first_of("/?#", separador + 3));
+}
+
+// Keeps the buffer profile and session in step with the queue. Both belong to a server and not to
+// a single item, so episodes from the same origin share one session.
+class BufferDaFila {
+ public:
+  explicit BufferDaFila(BufferDoPlayer& buffer) : buffer_(buffer) {}
+
+  // Selects the profile of a source and begins its session. A file: address selects a profile but
+  // begins no session.
+  void abrir(const std::string& fonte) {
+    origem_ = origemDaFonte(fonte);
+    emSessao_ = !enderecoDeArquivo(fonte);
+    buffer_.selectForUrl(fonte);
+    if (emSessao_) buffer_.beginSession(fonte);
+  }
+
+  // The queue moved to this source. Only another origin ends the session and opens a new one.
+  void passarPara(const std::string& fonte) {
+    if (origemDaFonte(fonte) == origem_) return;
+    if (emSessao_) buffer_.endSession();
+    abrir(fonte);
+  }
+
+ private:
+  BufferDoPlayer& buffer_;
+  std::string origem_;
+  bool emSessao_ = false;
+};
 
 // Completes normally whatever the task throws, so a detached call through it has no failure to
 // log.
@@ -95,14 +137,13 @@
     if (i == request_.startIndex && request_.startPosition) e.start = *request_.startPosition;
     entries_.push_back(std::move(e));
   }
-  // 4. Keep the display awake. 5. The buffer profile of the first source.
+  // 4. Keep the display awake. 5. The buffer profile of the first source; the index listener below
+  // moves it on when the queue reaches another server.
   if (deps_.keepScreenOn) deps_.keepScreenOn();
-  const std::string& fonte = currentItem().source;
+  std::shared_ptr<BufferDaFila> bufferDaFila;
   if (deps_.buffer) {
-    deps_.buffer->selectForUrl(fonte);
-    // rfind from position 0 is a prefix test: a file: address selects a profile but begins no
-    // session.
-    if (fonte.rfind("file:", 0) != 0) deps_.buffer->beginSession(fonte);
+    bufferDaFila = std::make_shared<BufferDaFila>(*deps_.buffer);
+    bufferDaFila->abrir(currentItem().source);
   }
   // 6. The controller's listeners.
   auto ouvir = [this](core::ChangeNotifier& n, void (PlayerScreen::*h)()) {
@@ -113,6 +154,18 @@
   ouvir(controller_->status, &PlayerScreen::onStatus);
   ouvir(controller_->position, &PlayerScreen::onPosition);
   ouvir(controller_->fatalError, &PlayerScreen::onFatalError);
+  if (bufferDaFila) {
+    // Follows the index and not the episode commands, because the controller also moves to the next
+    // item by itself. The listener shares the state, which no other part of the screen needs.
+    auto seguirFila = [this, bufferDaFila] {
+      // No index means an emptied playlist, as during a retry: the session stays for the reopening.
+      if (released_ || !controller_->index.value()) return;
+      // A refused item does not play, so the buffer stays with the source before it.
+      if (refused(currentIndex())) return;
+      bufferDaFila->passarPara(currentItem().source);
+    };
+    listeners_.emplace_back(&controller_->index, controller_->index.addListener(seguirFila));
+  }
   ouvir(controller_->index, &PlayerScreen::onIndex);
   ouvir(controller_->audioOutputs, &PlayerScreen::onAudioOutputs);
   // 7. The periodic save.
@@ -309,7 +362,8 @@
     stallStart_ = clock_.now();
     ++stallCount_;
     // The first load and buffering while the controller settles are still counted in the
-    // statistics, but are not reported to the buffer logic as stalls.
+    // statistics, but are not reported to the buffer logic as stalls. The buffer session follows
+    // the queue, so a stall is not counted against the server of an earlier item.
     if (hasPlayed_ && !controller_->isSettling() && deps_.buffer) deps_.buffer->reportStall();
   }
   if (status == PlayerStatus::playing) {
@@ -564,7 +618,8 @@
       soltar(progresso->refreshContinueWatching(), "PlayerScreen.refreshContinueWatching");
     });
   }
-  // 3. Keep-awake and the buffer session.
+  // 3. Keep-awake and the buffer session, which may be a later one than the constructor began. The
+  // call is made without an open session too, as after a local file.
   if (deps_.releaseScreenOn) deps_.releaseScreenOn();
   if (deps_.buffer) deps_.buffer->endSession();
   // 4. The end event.
